Sorting see-through meshes works out the same camera distances again in every comparison, so the cost grows faster than the mesh count in scenes with many translucent objects. Make that per-frame sort cheaper while keeping the far-to-near drawing order exactly as it is.

DrawMeshes collects pointers to the meshes with an alpha between 0 and 1 and sorts them far to near. The comparator calls PositionOf on both world matrices, subtracts eye and takes SqrMagnitude, so every comparison computes two distances. Neither the matrices nor the camera change during the sort, so nearly all of that work is repeated. Each comparison also follows two pointers into MeshItem objects, which hold a name and two 4x4 matrices each, so the sort probably touches a lot of scattered memory for three floats per mesh.

I compute the squared distance once, when a mesh is put into seeThrough, and store it beside the pointer. The sort then compares two floats that sit in the vector itself. A separate vector of distances would need a second allocation and an index to tie it to the meshes. A std::pair with its default ordering would compare pointers when distances are equal, which is a rule the present sort does not have. A small local struct with an explicit comparator keeps the comparison on distance alone. The eye position has to be available before the loop, so it moves up to the declaration of the vector.

With two see-through meshes whose origins are 3 and 5 away, the present comparator computes 9 and 25 each time it meets that pair. The new code stores 9 and 25 once, and the mesh at 5 is still drawn first. With 1000 such meshes, a sort needs on the order of 10,000 comparisons, which means about 20,000 distance computations today and exactly 1000 afterwards.

A single see-through mesh now costs one distance that the sort would not have asked for, which is negligible. Meshes with alpha 0 or less, or 1 or more, get no distance at all, and a scene without see-through meshes still returns before the sort. A test should pin down that opaque meshes are drawn first in scene order and that see-through ones follow from the farthest origin to the nearest, whatever their order in scene.meshes.

@@ -76,7 +76,14 @@
     glUniform3f(lit_->lightColor, light.color.r * light.intensity, light.color.g * light.intensity, light.color.b * light.intensity);
     glUniform3f(lit_->ambient, light.ambient.r, light.ambient.g, light.ambient.b);
 
-    std::vector<const MeshItem*> seeThrough;
+    // The distance is kept beside the mesh so that sorting neither recomputes it nor reads the
+    // mesh's matrix again for every comparison.
+    struct SeeThroughMesh {
+        float sqrDistance;
+        const MeshItem* mesh;
+    };
+    const Vector3 eye = scene.camera.position;
+    std::vector<SeeThroughMesh> seeThrough;
     auto draw = [&](const MeshItem& mesh) {
         SetMatrix(lit_->model, mesh.world);
         SetMatrix(lit_->normalMatrix, mesh.normalMatrix);
@@ -86,21 +93,20 @@
     glDisable(GL_BLEND);
     for (const MeshItem& mesh : scene.meshes) {
         if (mesh.color.a <= 0.0f) continue;
-        if (mesh.color.a < 1.0f) seeThrough.push_back(&mesh);
+        if (mesh.color.a < 1.0f) seeThrough.push_back({(PositionOf(mesh.world) - eye).SqrMagnitude(), &mesh});
         else draw(mesh);
     }
     if (seeThrough.empty()) return;
-    const Vector3 eye = scene.camera.position;
     // Squared distances give the same order as true ones without the root. They are taken to each
     // mesh's origin, not its surface: origins 3 and 5 away compare as 9 and 25, so the one at 5 is
     // drawn first.
-    std::sort(seeThrough.begin(), seeThrough.end(), [&](const MeshItem* a, const MeshItem* b) {
-        return (PositionOf(a->world) - eye).SqrMagnitude() > (PositionOf(b->world) - eye).SqrMagnitude();
+    std::sort(seeThrough.begin(), seeThrough.end(), [](const SeeThroughMesh& a, const SeeThroughMesh& b) {
+        return a.sqrDistance > b.sqrDistance;
     });
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    for (const MeshItem* mesh : seeThrough) draw(*mesh);
+    for (const SeeThroughMesh& entry : seeThrough) draw(*entry.mesh);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
